The silent-resolver probe only replaces the resolver file, so its lookup reaches the silent name server only if the system happens to ask DNS. Where the host-name configuration puts another service before DNS, or a name cache daemon is running, something else can answer, and the probe then measures nothing useful. Lookups should depend on the hosts file and the silent server alone, and the probe should exit with 77 if it cannot arrange that. A setup file whose write fails must count as a failure, and a skipped run must not leave its folder in /tmp. The printed line stays as it is.

The probe exists to show what a connect does when the name lookup gets no answer. It binds a UDP socket to port 53 on 127.0.0.1, bind-mounts its own file over `/etc/resolv.conf`, and calls `connectThroughSilentResolver()`. The figures it prints are meaningful only if the lookup really goes to that socket and stays there.

The resolver file alone does not guarantee this. `resolv.conf` configures DNS, but `getaddrinfo` in glibc first consults the `hosts` line of `/etc/nsswitch.conf` to decide which sources to ask and in which order. DNS is only one possible source on that line. The declaration of `resolveIPv4` says the same: it asks the hosts file, DNS and whatever else the system asks.

Take a machine whose line reads `hosts: files resolve [!UNAVAIL=return] dns`. The `resolve` module talks to a system daemon over a Unix socket in the file system, and a fresh network namespace does not cut that off. The daemon probably reports quickly that the test name does not exist, and the bracketed action then ends the lookup before DNS is tried. Under the present lines the probe would print `queries=0` and a `waited_ms` far below the 1500 ms exchange deadline. With the new lines the process sees `hosts: files dns`, so the hosts file has no entry for the name and the query goes to 127.0.0.1.

A name cache daemon is a second way around the silent server. glibc tries the socket at `/var/run/nscd/socket` before it works through the sources itself, so rewriting the `hosts` line would not stop a running daemon from answering. That socket has to be out of reach as well. Covering it with a regular file is enough, because connecting to a path that is not a socket is refused, and glibc then continues with its own lookup.

I considered having the probe exit with 77 when it finds such a configuration. That would be smaller, but it would give up the test on quite ordinary desktop systems, although the process already has a mount namespace in which it can change what it sees. Bind mounts are also what the probe already uses for `/etc/resolv.conf`, so the same mechanism extends to the other two paths without a new dependency.

Three covered files need shared bookkeeping, so I put it into a small class, `CoveredFiles`. `cover` creates the temporary folder on first use, writes the text into a numbered file there and mounts that file over the target. `restore` unmounts every target, unlinks every source and removes the folder. The destructor calls `restore`, so an early return from `main` cleans up too.

That also fixes an existing leak. Today a failed preparation stops the thread and returns `kSkip` without touching `folder`. If `/etc/resolv.conf` does not exist, `mkdtemp` and the write succeed, the mount fails, and a `/tmp/hl-resolver-XXXXXX` folder with a `resolv.conf` in it remains after every such run. With the new lines the same machine still gets exit code 77, but the destructor unlinks the written file and removes the folder. For this reason `cover` records the source path before it attempts the write and the mount, and records the target only after the mount succeeds.

The three files are not equally necessary. Without `/etc/resolv.conf` the mount fails today and the probe skips, and I keep that. `/etc/nsswitch.conf` is missing on some minimal systems, where the C library's built-in order includes DNS anyway, and most machines run no name cache. `coverIfPresent` therefore treats a path that `access` cannot find as already settled. If the path exists but cannot be covered, the answer is false and the probe exits with 77, because a measurement through an unknown source is worse than none. This is a new reason to skip, though one I expect to be rare, since the mount over `/etc/resolv.conf` has already succeeded by then.

`writeFileAt` needs attention because `cover` relies on its answer. It converts the stream to `bool` right after `out << text`, while a short text is still in the stream's buffer. If the real write fails, for example on a full `/tmp`, that happens when the destructor flushes, after the function has already returned true. Flushing before the check makes the result reflect the actual write. The function probably also serves other setup steps of the probe, and for them an honest answer can only turn a hidden failure into a visible one.

Order matters in `main`. I cover the files after the socket is bound and before the swallowing thread starts. Nothing looks up a name at that point, so no query can be lost, and glibc has had no reason to read its configuration yet. The failure path then becomes a plain `return kSkip`, with no thread to stop and join. On the successful path the probe has to call `restore` explicitly, because I expect it to end without waiting for the abandoned lookup, so destructors of locals in `main` cannot be relied on there. The call takes the place of the manual unmount, unlink and rmdir, after the thread has been joined.

The output has to stay compatible, since a test presumably parses it. The `printf` format with `result`, `waited_ms`, `slices` and `queries` is untouched, and so is the resolver text with `timeout:20 attempts:1`. On a system that already uses `hosts: files dns` and runs no cache, the lookup takes the same path as before. The header comment should now say that the hosts file and the silent server are the only sources, because that is a property the reader of the figures depends on.

A test should pin down that a run which does not skip reports at least one query, whatever the machine's own `hosts` line says. The most useful environment for that is one with the `resolve` module ahead of DNS, and another with a name cache running. For the cleanup, it is worth checking that no `/tmp/hl-resolver-` folder remains, both after a normal run and after a run in a container without `/etc/resolv.conf`.

@@ -1,6 +1,7 @@
 // A connection to a name whose resolver never answers, in a process of its own: in fresh mount
 // and network namespaces the system's resolver file names 127.0.0.1, where a UDP socket on port
-// 53 takes every query and answers none. Prints
+// 53 takes every query and answers none. Lookups there ask the hosts file and that server alone,
+// whatever other services or name cache the machine has. Prints
 //   result=<ConnectionResult> waited_ms=<ms> slices=<watcher calls> queries=<datagrams>
 // or exits with 77 when this machine gives the process no namespaces of its own.
 #include "SilentLookupExchange.h"
@@ -19,10 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
 
 bool writeFileAt(const std::string& path, const std::string& text) {
     std::ofstream out(path);
-    out << text;
+    out << text << std::flush; // a refused write shows only once the buffer is written out
     return static_cast<bool>(out);
 }
 
@@ -62,6 +65,61 @@
     return up;
 }
 
+// Files of the system covered by texts of our own, bind-mounted from a folder in /tmp, in this
+// process's mount namespace alone. restore(), or the object's end, uncovers them and removes
+// the folder.
+class CoveredFiles {
+public:
+    CoveredFiles() = default;
+    ~CoveredFiles() { restore(); }
+    CoveredFiles(const CoveredFiles&) = delete;
+    CoveredFiles& operator=(const CoveredFiles&) = delete;
+
+    // False when the target is missing or cannot be covered.
+    bool cover(const std::string& target, const std::string& text) {
+        if (folder_.empty()) {
+            char folder[] = "/tmp/hl-resolver-XXXXXX";
+            if (::mkdtemp(folder) == nullptr) {
+                return false;
+            }
+            folder_ = folder;
+        }
+        const std::string source = folder_ + "/" + std::to_string(sources_.size());
+        sources_.push_back(source);
+        if (!writeFileAt(source, text) ||
+            ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return false;
+        }
+        targets_.push_back(target);
+        return true;
+    }
+
+    // The same for a file that not every system has: a missing one needs no cover.
+    bool coverIfPresent(const std::string& target, const std::string& text) {
+        return ::access(target.c_str(), F_OK) != 0 || cover(target, text);
+    }
+
+    void restore() {
+        for (const std::string& target : targets_) {
+            ::umount(target.c_str());
+        }
+        for (const std::string& source : sources_) {
+            ::unlink(source.c_str());
+        }
+        if (!folder_.empty()) {
+            ::rmdir(folder_.c_str());
+        }
+        targets_.clear();
+        sources_.clear();
+        folder_.clear();
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> sources_;
+    std::vector<std::string> targets_;
+};
+
 } // namespace
 
 int main() {
@@ -79,6 +137,18 @@
     if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         return kSkip;
     }
+
+    // The resolver asks it, and would wait 20 s for an answer. Nothing else may answer first:
+    // no other service on the "hosts" line, and no name cache, whose socket becomes a plain file
+    // that refuses connections.
+    CoveredFiles covered;
+    if (!covered.cover("/etc/resolv.conf",
+                       "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n") ||
+        !covered.coverIfPresent("/etc/nsswitch.conf", "hosts: files dns\n") ||
+        !covered.coverIfPresent("/var/run/nscd/socket", "no name cache here\n")) {
+        return kSkip;
+    }
+
     std::atomic<int> queries{0};
     std::atomic<bool> stop{false};
     std::thread swallower([&] {
@@ -91,25 +161,10 @@
         }
     });
 
-    // The resolver asks it, and would wait 20 s for an answer.
-    char folder[] = "/tmp/hl-resolver-XXXXXX";
-    const bool prepared = ::mkdtemp(folder) != nullptr &&
-                          writeFileAt(std::string(folder) + "/resolv.conf",
-                                      "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n") &&
-                          ::mount((std::string(folder) + "/resolv.conf").c_str(),
-                                  "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    if (!prepared) {
-        stop = true;
-        swallower.join();
-        return kSkip;
-    }
-
     const SilentLookupOutcome outcome = connectThroughSilentResolver();
     stop = true;
     swallower.join();
-    ::umount("/etc/resolv.conf");
-    ::unlink((std::string(folder) + "/resolv.conf").c_str());
-    ::rmdir(folder);
+    covered.restore();
 
     std::printf("result=%d waited_ms=%lld slices=%d queries=%d\n", static_cast<int>(outcome.result),
                 outcome.waitedMs, outcome.slices, queries.load());
